Parameter values are refused one at a time while the input message is being built. By then, BLOBs for earlier parameters may already be written into the transaction, and they stay there unused. The caller also learns of only the first bad value. A list or map bound to a BLOB parameter is not refused at all: an empty BLOB is silently stored.

Values should all be checked before any BLOB is written, and one error should list each refused parameter. A value with no text form should be refused for BLOB parameters too. A failed build should leave the previous message intact.

InputMessage::build encodes the parameters in one pass. For each index it reads the described type, length, scale, charset and subtype into a Field, and then calls encoder.encode. That call does two different jobs. It converts the value to bytes, and when the parameter is a BLOB it also calls writeBlob on the attachment and transaction that the FieldEncoder carries. So the first lasting effect on the transaction can happen while later values have not been looked at yet.

The switch in encode can refuse a value. Its default branch throws "Parameter %1: a value of type %2 cannot be bound" for a list, a map or any other type without a case. Take a statement with two parameters, COVER described as a BLOB and TITLE described as text, bound to a QByteArray of three bytes and a QVariantMap. Under the present lines, index 0 calls writeBlob with the three bytes. Index 1 then throws "Parameter TITLE: a value of type QVariantMap cannot be bound". The statement never gets a message, yet a BLOB that no row refers to has been created. It probably stays until the transaction ends, and since these BLOBs can be several MiB, that is not negligible in a long import.

The BLOB path also has a hole of its own. The test for SQL_BLOB comes before the switch, so a BLOB parameter never reaches the default branch. setBlob passes everything that is not a QByteArray through value.toString(), and QVariant returns an empty string when no conversion exists. A QVariantMap bound to a BLOB therefore becomes an empty BLOB, with no error. The same map is refused for a text parameter. Losing data silently is worse than a refusal, and the rule should not depend on which kind of column receives the value.

The cause of the first problem is the mixing of conversion with writing, so I separate the two. FieldEncoder loses its attachment and transaction and keeps only the charset. For a BLOB parameter it leaves the contents in field.data and sets a blob flag on the Field. A separate function, writeBlobs, later walks the fields, writes each pending BLOB and replaces the contents with the raw bytes of the returned ISC_QUAD. Because the encoder no longer holds anything to write through, the ordering cannot be broken by a later change inside encode.

An alternative is to keep encode as it is and run a validating pass before it. That would need a second copy of the rules about which types are accepted, and the two copies would drift apart. Another alternative is to visit the BLOB parameters last within the same loop. That fixes the order for non-BLOB refusals, but not for a BLOB value that is itself refused after another BLOB has been written. Encoding all the values first and writing afterwards handles both cases with a single set of rules.

Once all values are encoded before anything happens, stopping at the first refusal has no benefit. The new encodeFields catches each Error from encode, collects its message and throws one Error at the end, with the messages joined by newlines. When exactly one value is refused, the text is the same as today. With a QVariantMap for TITLE and a QVariantList for AUTHOR, the present lines report only whichever comes first, whereas the new lines report both, one per line. These errors carry no engine codes, so joining the messages drops no code.

Repeated names need some care. The statement passes a list of names per position, so a named parameter that occurs twice in the SQL probably appears at two positions with the same name and the same value. Without a check, the joined text would contain the same sentence twice. I skip a message that is already in the list. If the two positions are refused for different reasons, the sentences differ and both remain, which is what the user needs.

For the BLOB conversion I copy the QVariant and call convert to QString, because convert reports whether it succeeded and toString does not. This is more precise than a check on the type alone. A QStringList with one element does convert to text, so a list holding just "a" still stores "a" in a BLOB, as it does now. A QStringList holding "a" and "b" does not convert. Today it gives an empty BLOB; with the new lines it gives "Parameter NOTES: a value of type QStringList cannot be bound" for a parameter named NOTES. Numbers and dates convert as before, and a QByteArray is still taken as it is without passing through text.

The refusal text now has two users, the default branch and setBlob, so I move it into a small static function, unbindable, which returns the Error. Both places throw what it returns. That keeps the wording identical, so a caller who binds a map sees the same sentence whether the column is a BLOB or not.

The next question is where in build the BLOBs should be written. The metadata builder needs only the type, length, scale, charset and subtype of each field, and a BLOB field keeps what was described. The new metadata can therefore be built before any BLOB exists. I place writeBlobs after getMetadata, so a failure in the builder leaves the transaction untouched as well. An engine failure in the middle of writing several BLOBs can still leave the earlier ones behind. That is inherent in writing them one after another, and it is not a refusal of a value.

The ending of build has a related weakness. Today m_metadata is replaced first, and m_buffer is then resized and filled in place. If the allocation or an offset query throws, the object holds new metadata over a buffer that does not match it. With writeBlobs now sitting between the metadata and the buffer, replacing m_metadata early would make that window wider. So I build both as locals and move them into the members after the last call that can throw. From then on the previous message is either fully kept or fully replaced.

Holding the new metadata in a local means it needs an owner in case of a throw. The builder already has one, a struct declared inside the lambda whose destructor calls release. Rather than declare a second such struct, I use a std::unique_ptr with a deleter that calls release() on any engine object, and use it for both. One thing to watch is that unique_ptr has its own release, which hands over the pointer without giving up the reference. The final assignment to m_metadata depends on that difference, so it gets a comment.

There is a memory cost. At present the contents of one BLOB are encoded, written and dropped before the next value is handled. Afterwards the contents of all BLOB parameters are held together until writeBlobs reaches them. For QByteArray values this is mostly free, because the array is implicitly shared with the QVariant that the caller already holds. Text values are encoded copies and do add up, but writeBlobs replaces each one with eight bytes as it goes. I accept that for the ordering guarantee.

Tests should pin down the behaviour at these points. A BLOB value followed by a refused value must throw without a BLOB having been created. Two refused parameters must both appear in the message, and one name refused at two positions must appear once. A map on a BLOB parameter must throw, while a string, a number and a one-element QStringList must still be stored as their text. A successful build after a failed one on the same InputMessage should also work. Finally, a NULL bound to a BLOB parameter must still set only the null flag, because encode returns before it reaches the BLOB branch and the blob flag stays false.

@@ -4,8 +4,9 @@
  * for each value. build then rebuilds the metadata with those types through a metadata builder and
  * copies the bytes and null flags to the offsets the new metadata gives. The described type only
  * steers a few choices, such as BOOLEAN against BIGINT or DATE against TIMESTAMP; otherwise the
- * value's own type decides. A BLOB value is written into the transaction first, and only what
- * writeBlob returns goes into the message.
+ * value's own type decides. Every value is encoded, and refused if it must be, before the first
+ * BLOB value is written into the transaction; what writeBlob returns then goes into the message in
+ * the place of the contents.
  */
 #include "platform/fb/InputMessage_p.h"
 
@@ -16,6 +17,8 @@
 #include <QDateTime>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace fb::detail {
 namespace {
@@ -30,7 +33,8 @@
 
 // One parameter on its way to the builder. type, length, scale, charset and subType start as
 // described and may be overwritten by the encoder. data holds exactly the bytes to copy at the
-// field's offset. encode always sets null.
+// field's offset, except while blob is set: then it holds the contents of a BLOB that is still to
+// be written, and writeBlobs puts the BLOB's id in their place. encode always sets null.
 struct Field
 {
     unsigned type = 0;
@@ -39,6 +43,7 @@
     unsigned charset = 0;
     int subType = 0;
     bool null = true;
+    bool blob = false;
     QByteArray data;
 };
 
@@ -72,13 +77,13 @@
     return type == SQL_TEXT || type == SQL_VARYING;
 }
 
-// Holds the connection charset used to encode text, and the attachment and transaction that BLOBs
-// are written through; build uses one encoder for every parameter.
+// Holds the connection charset used to encode text; build uses one encoder for every parameter.
+// It only converts and has no access to the database, so refusing a value leaves nothing behind.
 class FieldEncoder
 {
 public:
-    FieldEncoder(Charset charset, IAttachment *attachment, ITransaction *transaction)
-        : m_charset(charset), m_attachment(attachment), m_transaction(transaction)
+    explicit FieldEncoder(Charset charset)
+        : m_charset(charset)
     {
     }
 
@@ -91,10 +96,10 @@
         // A parameter the engine could only type as "NULL" (as in ":P IS NULL") takes no data.
         if (field.null || field.type == SQL_NULL)
             return;
-        // Any value may go to a BLOB parameter. The field keeps its described BLOB type and
-        // length; only its data is replaced.
+        // Bytes and any value that has a text form may go to a BLOB parameter. The field keeps
+        // its described BLOB type and length; only its data is set.
         if (field.type == SQL_BLOB)
-            return setBlob(field, value);
+            return setBlob(field, value, name);
         switch (value.typeId()) {
         case QMetaType::QString:
             return setVarying(field, encodeText(m_charset, value.toString()), name);
@@ -141,21 +146,34 @@
         default:
             // Any other variant type, such as a list or a map, is refused, with the parameter's
             // name in the message.
-            throw Error(QStringLiteral("Parameter %1: a value of type %2 cannot be bound")
-                            .arg(name, QString::fromLatin1(value.typeName())));
+            throw unbindable(value, name);
         }
     }
 
 private:
+    // The refusal of a value because of its type, worded alike for BLOB and other parameters.
+    static Error unbindable(const QVariant &value, const QString &name)
+    {
+        return Error(QStringLiteral("Parameter %1: a value of type %2 cannot be bound")
+                         .arg(name, QString::fromLatin1(value.typeName())));
+    }
+
     // A QByteArray is stored as it is. Anything else is converted to a string and encoded in the
-    // connection charset, so a number bound to a BLOB is stored as its text. What writeBlob
-    // returns becomes the field's data.
-    void setBlob(Field &field, const QVariant &value) const
-    {
-        const QByteArray bytes = value.typeId() == QMetaType::QByteArray
-                                     ? value.toByteArray()
-                                     : encodeText(m_charset, value.toString());
-        field.data = rawBytes(writeBlob(m_attachment, m_transaction, bytes));
+    // connection charset, so a number bound to a BLOB is stored as its text. The contents only
+    // wait in the field's data here; writeBlobs writes them.
+    void setBlob(Field &field, const QVariant &value, const QString &name) const
+    {
+        if (value.typeId() == QMetaType::QByteArray) {
+            field.data = value.toByteArray();
+        } else {
+            // convert tells a value without a text form, such as a map, from an empty text;
+            // toString would give an empty string for both.
+            QVariant text = value;
+            if (!text.convert(QMetaType::fromType<QString>()))
+                throw unbindable(value, name);
+            field.data = encodeText(m_charset, text.toString());
+        }
+        field.blob = true;
     }
 
     void setVarying(Field &field, const QByteArray &bytes, const QString &name) const
@@ -203,9 +221,61 @@
     }
 
     Charset m_charset;
-    IAttachment *m_attachment;
-    ITransaction *m_transaction;
 };
+
+// Owns a reference to an engine object and gives it up through the object's own release().
+struct Release
+{
+    template <typename T>
+    void operator()(T *object) const
+    {
+        object->release();
+    }
+};
+template <typename T>
+using Ref = std::unique_ptr<T, Release>;
+
+// Encodes every value without writing anything. A refused value does not stop the loop, so the
+// one Error names every refused parameter, a line for each. A parameter used at several positions
+// can give the same line again, which is kept once. values and names are read by position with
+// QList::value, so positions past the end of either list get an invalid QVariant (NULL) and an
+// empty name.
+std::vector<Field> encodeFields(ThrowStatusWrapper *st, IMessageMetadata *described,
+                                const QList<QVariant> &values, const QStringList &names,
+                                const FieldEncoder &encoder)
+{
+    std::vector<Field> fields(described->getCount(st));
+    QStringList refusals;
+    for (unsigned i = 0; i < fields.size(); ++i) {
+        Field &f = fields[i];
+        f.type = described->getType(st, i);
+        f.length = described->getLength(st, i);
+        f.scale = described->getScale(st, i);
+        f.charset = described->getCharSet(st, i);
+        f.subType = described->getSubType(st, i);
+        try {
+            encoder.encode(f, values.value(i), names.value(i));
+        } catch (const Error &e) {
+            if (!refusals.contains(e.message()))
+                refusals.append(e.message());
+        }
+    }
+    if (!refusals.isEmpty())
+        throw Error(refusals.join(QLatin1Char('\n')));
+    return fields;
+}
+
+// Writes the BLOBs that the encoder left pending and puts each one's id in the place of its
+// contents, which are freed as the loop goes.
+void writeBlobs(std::vector<Field> &fields, IAttachment *attachment, ITransaction *transaction)
+{
+    for (Field &f : fields) {
+        if (!f.blob)
+            continue;
+        f.data = rawBytes(writeBlob(attachment, transaction, f.data));
+        f.blob = false;
+    }
+}
 
 } // namespace
 
@@ -216,38 +286,24 @@
         m_metadata->release();
 }
 
-// values and names are read by position with QList::value, so positions past the end of either
-// list get an invalid QVariant (NULL) and an empty name. Engine calls go through a
-// ThrowStatusWrapper, so a failure at any step throws out of build.
+// The steps with a lasting effect come last: the BLOBs are written once all values are encoded and
+// the metadata is built, and the previous message is replaced at the very end. Engine calls go
+// through a ThrowStatusWrapper, so a failure at any step throws out of build.
 void InputMessage::build(IMessageMetadata *described, const QList<QVariant> &values,
                          const QStringList &names, Charset charset, IAttachment *attachment,
                          ITransaction *transaction)
 {
-    const FieldEncoder encoder(charset, attachment, transaction);
+    const FieldEncoder encoder(charset);
     call([&](ThrowStatusWrapper *st) {
-        const unsigned count = described->getCount(st);
-        std::vector<Field> fields(count);
-        for (unsigned i = 0; i < count; ++i) {
-            Field &f = fields[i];
-            f.type = described->getType(st, i);
-            f.length = described->getLength(st, i);
-            f.scale = described->getScale(st, i);
-            f.charset = described->getCharSet(st, i);
-            f.subType = described->getSubType(st, i);
-            encoder.encode(f, values.value(i), names.value(i));
-        }
+        std::vector<Field> fields = encodeFields(st, described, values, names, encoder);
+        const unsigned count = unsigned(fields.size());
 
         // The builder starts from the described metadata, and each field is overridden with the
         // encoder's choice, so the message describes the bytes actually sent rather than the
         // statement's declared types.
-        IMetadataBuilder *builder = described->getBuilder(st);
-        // Releases the builder on every exit from the lambda, including when a setter or
+        // Ref releases the builder on every exit from the lambda, including when a setter or
         // getMetadata throws.
-        struct Release
-        {
-            IMetadataBuilder *b;
-            ~Release() { b->release(); }
-        } guard{builder};
+        const Ref<IMetadataBuilder> builder(described->getBuilder(st));
         for (unsigned i = 0; i < count; ++i) {
             const Field &f = fields[i];
             builder->setType(st, i, f.type);
@@ -258,26 +314,33 @@
         }
         // Offsets and the message length are only known once every field's type and length are
         // set, which is why the copying loop comes after this.
-        IMessageMetadata *metadata = builder->getMetadata(st);
-        // The earlier metadata is released only once the new one exists, so a failure before this
-        // point leaves the previous message in place.
-        if (m_metadata)
-            m_metadata->release();
-        m_metadata = metadata;
+        Ref<IMessageMetadata> metadata(builder->getMetadata(st));
+
+        // A BLOB field keeps its described type and length, so the metadata did not have to wait
+        // for the ids.
+        writeBlobs(fields, attachment, transaction);
 
         // The buffer is zero-filled to the message length; a NULL field keeps zeros in its data
         // slot and only its flag is set.
-        m_buffer.assign(metadata->getMessageLength(st), 0);
+        std::vector<unsigned char> buffer(metadata->getMessageLength(st));
         for (unsigned i = 0; i < count; ++i) {
             const Field &f = fields[i];
             // The engine reads a 16-bit flag at the null offset: -1 means NULL and 0 means a value
             // is present.
             const short nullFlag = f.null ? -1 : 0;
-            std::memcpy(m_buffer.data() + metadata->getNullOffset(st, i), &nullFlag, sizeof nullFlag);
+            std::memcpy(buffer.data() + metadata->getNullOffset(st, i), &nullFlag, sizeof nullFlag);
             if (!f.null)
-                std::memcpy(m_buffer.data() + metadata->getOffset(st, i), f.data.constData(),
+                std::memcpy(buffer.data() + metadata->getOffset(st, i), f.data.constData(),
                             size_t(f.data.size()));
         }
+
+        // Nothing below throws, so a failed build leaves the previous metadata and buffer, which
+        // belong together, in place. metadata.release() is the smart pointer's: it hands the
+        // reference over to m_metadata.
+        if (m_metadata)
+            m_metadata->release();
+        m_metadata = metadata.release();
+        m_buffer = std::move(buffer);
     });
 }
 
